The opening comment of these tests promises that a file that cannot be written leads to one line on standard error, status 1 and untouched earlier files, but no test makes an output file unwritable. The test for odd but usable values says that they keep their results, yet it looks only at the status and standard error, so a run that writes nothing would pass. Please cover both programs where their output files cannot be written, whether the tests run as root or not, and check that usable odd values really leave output files.

The comment at the top promises two things: input that neither program can use is refused, and so are files that cannot be written. In both situations it expects one line on standard error, status 1 and every earlier file left as it was. The tests named Refused deal with bad input. The second half of the promise has no test, so a program that silently ignored a failed write and returned 0 would not be noticed here.

The odd but usable values have a related gap. Their comment says that they keep their results and status 0, but after each run the test compares only run.status with 0 and run.error with the empty string. Nothing looks into the folder. Both gaps concern the output files, so I treat them as one piece of work.

I first need a way to make an output unwritable. Removing the write permission from the folder is the obvious candidate, but root ignores permission bits, and tests often run as root in containers. A file size limit is another, and support.hpp has a Child struct for it. However, that limit also applies to the file that catches standard error, so its value would have to lie between the length of the complaint and the size of the smallest output.

A folder standing where the output file belongs avoids both problems. Opening a folder for writing fails for any user, and so does renaming a regular file onto it. The test therefore does not depend on whether the program writes in place or writes a temporary file and renames it. I also put a small file inside, kept.txt, so that removing the folder as if it were empty fails too.

The next question is which names to block. I do not want to write output file names into the test, because I would be guessing them. An ordinary run on InputText() tells me: everything in the folder except input.txt was written by the program. Snapshot already returns a map keyed by name, so a short helper, OutputNames, can collect the keys other than "input.txt". The order is sorted and therefore stable between runs.

With those names, each output is blocked in turn while the others stay as regular files from the earlier run. After that, all of them are blocked together. The single cases show that a failure on one file does not damage its neighbours. The combined case shows that the program still prints one line when several writes are impossible. If a program has just one output, the two cases coincide, which costs little.

What may I expect from such a run? Status 1 and exactly one newline on standard error come from the opening comment. ExpectRefused already requires an empty standard output and a line that begins with the base name of the program, and I assume that this style also holds for write errors. I do not pin the wording after the name, since nothing here settles it. I do require that the line does not contain ": input.txt: ", because the input is good in this case.

These shared checks stand in ExpectRefused today, so I move them into ExpectOneLine and pass the expected subject. For bad input the subject is "input.txt: ", and for program "bin/cover2sd" the required prefix is still "cover2sd: input.txt: ", exactly as before. For an unwritable output the subject is empty, and the prefix becomes "cover2sd: ". The search for c.message stays in ExpectRefused, because it belongs to the individual case, so no present check is lost.

The folder comparison needs some care. Snapshot gives a directory only as "<folder>", so comparing two snapshots would miss a change inside the blocking folder. I therefore read kept.txt separately and expect "kept\n". The snapshot comparison itself catches a missing or truncated neighbour and a leftover temporary file. The second run uses the same input as the first, so a neighbour rewritten in full with the same bytes would not show up, and I accept that limit.

I also want proof that the folder alone caused the refusal. Once the checks are done, the test removes kept.txt and the folder, then runs the program again on the same input. That run must return 0 with nothing on standard error, and the set of output names must equal the one from the first run. I compare names and not contents here, because nothing I know of the program promises identical bytes from two runs.

ExpectRefused has a smaller weakness of the same sort. It does a good run first, so that the folder holds real output files that the bad run must not touch, but it asserts only that the status is 0. If that run wrote nothing, the later snapshot comparison would cover only the input. An ASSERT_FALSE on an empty OutputNames makes the premise explicit and stops the helper when it does not hold.

For the odd values, take InputText({{0, 95}}), a latitude beyond 90. Under the present checks, a program that returns 0 for it and writes no file passes. With the new check OutputNames is empty, so the test fails and prints the program and the input. A program that writes its table passes both ways. I also expect an empty standard output, as RunQuietly does for ordinary successful runs, and an input.txt that still equals what was written.

Take a write failure as the second example: an output is replaced by a folder, and the program ignores the failed open and returns 0. No present test creates this situation, so nothing fails. With the new tests, ExpectOneLine reports 0 where 1 is expected, and it also counts zero newlines on an empty standard error. A SCOPED_TRACE with the name of the blocked file, or with "all outputs", tells me which run went wrong.

One comment in the odd values test also needs correcting. It says that each input has exactly one changed position, although some of them override three or more, such as the reversed grids. I reword it while stating the stronger expectations. The opening comment gains a line about usable values for the same reason. Finally, the new helpers use std::vector directly, so the file should include its header itself and not rely on support.hpp for it.

@@ -1,5 +1,6 @@
 // Input that neither program can use, and files that cannot be written: one
 // line on standard error, status 1, and every earlier file left as it was.
+// Odd values that both programs can use: status 0, no message, results written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -27,6 +29,30 @@
   // Only searched for with find, so a case may give just the distinctive tail of the full line.
   std::string message;
 };
+
+// The names of the files a program wrote into a folder: everything there but input.txt.
+std::vector<std::string> OutputNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : Snapshot(dir)) {
+    if (file.first != "input.txt") names.push_back(file.first);
+  }
+  return names;
+}
+
+// Checks what all refusals share: status 1, nothing on standard output, and a single line on
+// standard error that begins with the program's base name, a colon and `subject`.
+void ExpectOneLine(const test_support::Run& run, const std::string& program,
+                   const std::string& subject) {
+  EXPECT_EQ(run.status, 1);
+  // "bin/cover2sd" gives "cover2sd: ". With no '/', rfind yields npos and npos + 1 wraps to 0, so
+  // the whole name is used.
+  const std::string prefix = program.substr(program.rfind('/') + 1) + ": " + subject;
+  // rfind(prefix, 0) == 0 is a prefix test.
+  EXPECT_EQ(run.error.rfind(prefix, 0), 0u) << run.error;
+  // Exactly one newline: the whole complaint is a single line.
+  EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+  EXPECT_EQ(run.output, "");
+}
 
 // Runs `program` on a bad input in a folder holding an earlier run's files.
 void ExpectRefused(const std::string& program, const Case& c) {
@@ -39,6 +65,7 @@
   // A good run first, so the folder holds real output files that the bad run must not touch;
   // ASSERT leaves this helper if that run fails, because the later comparison would prove nothing.
   ASSERT_EQ(RunIn(dir.path(), program).status, 0);
+  ASSERT_FALSE(OutputNames(dir.path()).empty());
   if (c.input == "<none>") {
     // The good run's output files stay; only the input goes.
     std::remove((dir / "input.txt").c_str());
@@ -55,17 +82,8 @@
   // earlier outputs.
   const auto before = Snapshot(dir.path());
   const auto run = RunIn(dir.path(), program);
-  EXPECT_EQ(run.status, 1);
+  ExpectOneLine(run, program, "input.txt: ");
   EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-  // rfind(prefix, 0) == 0 is a prefix test: the line must begin with the program's base name, e.g.
-  // "bin/cover2sd" gives "cover2sd: input.txt: ". With no '/', rfind yields npos and npos + 1
-  // wraps to 0, so the whole name is used.
-  EXPECT_EQ(run.error.rfind(program.substr(program.rfind('/') + 1) + ": input.txt: ", 0), 0u)
-      << run.error;
-  // Exactly one newline: the whole complaint is a single line.
-  EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-  // Nothing may go to standard output on refusal.
-  EXPECT_EQ(run.output, "");
   // A refused run must neither write, replace nor delete anything the folder held.
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -156,10 +174,61 @@
   for (const Case& c : cases) ExpectRefused(SD2COVER, c);
 }
 
+// Runs `program` on a good input where each output named in `blocked` is a folder, beside the
+// other files of an earlier run. A folder stops every user, root too: it cannot be opened for
+// writing, and no file can be renamed onto it.
+void ExpectUnwritable(const std::string& program, const std::vector<std::string>& blocked) {
+  TempDir dir;
+  WriteFile(dir / "input.txt", InputText());
+  ASSERT_EQ(RunIn(dir.path(), program).status, 0);
+  const auto names = OutputNames(dir.path());
+  for (const auto& name : blocked) {
+    ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+    WriteFile(dir / (name + "/kept.txt"), "kept\n");
+  }
+  const auto before = Snapshot(dir.path());
+  const auto run = RunIn(dir.path(), program);
+  ExpectOneLine(run, program, "");
+  // The input is good, so the complaint must be about something else.
+  EXPECT_EQ(run.error.find(": input.txt: "), std::string::npos) << run.error;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // Snapshot shows a folder only as "<folder>", so its contents are checked and cleared here.
+  for (const auto& name : blocked) {
+    EXPECT_EQ(ReadFile(dir / (name + "/kept.txt")), "kept\n") << name;
+    std::remove((dir / (name + "/kept.txt")).c_str());
+    std::remove((dir / name).c_str());
+  }
+  // With the folders gone the same input gives its files again: nothing else was in the way.
+  const auto again = RunIn(dir.path(), program);
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(OutputNames(dir.path()), names);
+}
+
+// Blocks each output of `program` in turn, then all of them; a good run tells their names.
+void ExpectEachOutputUnwritable(const std::string& program) {
+  TempDir dir;
+  WriteFile(dir / "input.txt", InputText());
+  ASSERT_EQ(RunIn(dir.path(), program).status, 0);
+  const auto names = OutputNames(dir.path());
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ExpectUnwritable(program, {name});
+  }
+  SCOPED_TRACE("all outputs");
+  ExpectUnwritable(program, names);
+}
+
+TEST(Unwritable, Cover2sd) { ExpectEachOutputUnwritable(COVER2SD); }
+
+TEST(Unwritable, Sd2cover) { ExpectEachOutputUnwritable(SD2COVER); }
+
 // Values that are odd but usable keep their results and status 0.
 TEST(LetThrough, OddButUsableValues) {
-  // Each input has exactly one changed position and is run through both programs; each must finish
-  // with status 0 and an empty error stream.
+  // Each input changes one or more positions and is run through both programs; each run must
+  // finish with status 0, print nothing and leave output files beside an unchanged input.
   const std::string inputs[] = {
       InputText({{0, 95}}),                       // latitude beyond 90
       InputText({{7, 13}}),                       // month 13
@@ -195,6 +264,10 @@
       EXPECT_EQ(run.status, 0) << program << "\n" << input << run.error;
       // Odd values draw no warning either: standard error stays empty.
       EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.output, "");
+      // Status 0 alone does not show that there are results.
+      EXPECT_FALSE(OutputNames(dir.path()).empty()) << program << "\n" << input;
+      EXPECT_EQ(ReadFile(dir / "input.txt"), input) << program;
     }
   }
 }
